The blocking pool only ever grows. When several long calls overlap, it starts a thread for each of them, and those threads then sit idle until the program exits, even if the window never needs that many again. A blocking thread that has had no job for about half a minute should end, so that one busy spell does not leave up to 64 idle threads behind. One blocking thread should stay for good. A job must still get a thread as promptly as it does today, including one that arrives just as an idle thread is ending.

The pool grows on demand. `starting` raises `busy_`, and if that exceeds `started_` while `started_` is below `kBlockingThreads`, it starts a detached thread that calls `jobs_.run()`. The `keep_running_` work guard means `run` does not return when the queue is empty, so such a thread blocks until the process ends. `finished` lowers `busy_`, but no line in the pool lowers `started_`. The thread count therefore records the highest overlap the process has ever had, not what it needs now.

The class comment shows the intent: a process that runs one job at a time has one blocking thread, not 64 idle ones. That holds only as long as calls never overlap. Suppose a window opens with ten calls that overlap. `started_` climbs to 10, `busy_` falls back to 0, and under the present lines ten threads wait in `run` from then on. With the new lines, nine of them each go 30 seconds without a handler, find `started_` greater than `busy_`, and leave. `started_` ends at 1.

The smallest mechanism is to give the extra threads a bounded wait. `io_context` already offers `run_one_for`, which runs at most one handler and returns 0 when the time passes without one. A loop around it lets a thread serve job after job and notice when it has been idle for `kIdleThreadTime`. The alternative is a queue of my own with a condition variable, but `run_blocking` hands the pool's executor to `asio::co_spawn`, so I would also have to write an executor for that queue. Keeping the `io_context` leaves the way jobs are submitted as it is.

The delicate part is a thread leaving while a job is on its way. A time-out only says that the queue was empty a moment ago. Between `starting` and the actual post there is a window in which a job is counted but not yet queued, and `starting` may have decided that no new thread is needed because one looked free. If that free thread then left, the job would sit behind other jobs, perhaps behind a long import, which is exactly what the separate threads are meant to prevent.

So the decision to leave is made under the same mutex as the counts, and only when `started_ > busy_`. Take `started_` at 2 and `busy_` at 1, with the idle thread timing out just as a new job arrives. If `starting` gets the lock first, 1 is below 2, so it starts no thread and raises `busy_` to 2. The idle thread then sees 2 against 2, stays in its loop and can take the job. If the idle thread gets the lock first, it lowers `started_` to 1, and `starting` finds `busy_` equal to `started_` and starts a new thread. In both orders there is a thread for each job.

The first thread keeps calling plain `jobs_.run()` and never leaves. This preserves the case the class comment describes: a process with one job at a time still has one thread and does not recreate it after each pause. It also means the quiet state has no timed waits, and that the `io_context` always has a thread serving it. Since that thread is always counted, an extra thread that is deciding whether to leave sees `started_` at 2 or more.

Once threads can leave, the accuracy of `busy_` matters more than before. A count that stays one too high costs little in a pool that never shrinks, but in a shrinking pool it would hold a thread for the rest of the process. The present code has ways to get there. In `start_background_job`, if `asio::post` throws after `starting`, nothing calls `finished`. In `run_blocking`, the `Finished` guard exists only once the body of `run_job` runs, and an asio awaitable does not start its body until it is resumed. A failure in `co_spawn` before that point loses the decrement.

I therefore tie the count to an object, `BlockingPool::Place`. It calls `starting` when constructed and `finished` when destroyed, and a move leaves the source empty so that the count goes down once. The place travels with the job, as a parameter of `run_job` or as a capture of the posted lambda. If the job is dropped before it runs, destroying the coroutine frame or the lambda gives the place back. `starting` and `finished` can then become private, so a caller cannot pair them wrongly.

In `run_job` I move the parameter into a local, `held`. A coroutine's parameters live until its frame is destroyed, whereas a local goes at `co_return`, which is when the present `finished` object is destroyed. Keeping that moment matters for calls made one after another: if the answer could reach the page before the count dropped, the next call might find the thread still counted as busy and start another one for no reason.

`starting` has the same weakness inside itself. It raises `busy_` and `started_` before constructing the `std::thread`, so if the system refuses the thread and the constructor throws, both counts stay raised for a thread and a job that do not exist. I start the thread first, then raise `started_`, and raise `busy_` last. The comparison becomes `busy_ >= started_`, which before the increment is the same test as `busy_ > started_` after it. The exception still propagates as it does now. The new thread cannot see a half-updated `started_`, because it reads the counts only after taking the mutex that `starting` holds.

Thirty seconds is a judgement. It should be long enough that a burst of related calls reuses its threads, and short enough that a finished import does not leave them around for the session. The rule is per thread: if single jobs keep arriving and happen to wake different waiting threads, each of those threads counts as recently used and stays. That is acceptable for a bound on idleness, and the upper limit of `kBlockingThreads` still applies. One thing to check is whether any job keeps state in thread-local storage, since the destructors of such state will now run while the program is still working. That is probably harmless.

Callers should notice nothing else. `start_background_job` is used for analytics and `start_blocking_task` by the dispatcher and the progress probe, and both keep their signatures. A job that throws in the background is still swallowed by the same `catch (...)`, and a failing command job still becomes the `task_panicked` text.

A test through the public functions can hold several jobs open at once, release them, wait somewhat longer than the idle time and check that the process's thread count has fallen by the number of extra threads. It should then start the same number of overlapping jobs again and check that they all run at the same time, because that proves `started_` was lowered correctly and the pool can grow back. A second test can run jobs strictly one after another and check that no second blocking thread appears, which pins down that the place is given back before the answer. The 30-second wait makes the first test slow, so it probably belongs with the longer-running ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -21,28 +22,67 @@
 // of other calls; the pool is sized for the calls a window can have open.
 constexpr std::size_t kBlockingThreads = 64;
 
+// How long a blocking thread beyond the first waits for another job before it ends: long enough
+// that the calls of one busy spell share their threads.
+constexpr std::chrono::seconds kIdleThreadTime{30};
+
 // The blocking pool starts a thread only when a job finds every started thread busy, so a
-// process that runs one job at a time has one blocking thread, not 64 idle ones.
+// process that runs one job at a time has one blocking thread, not 64 idle ones. The threads
+// beyond the first end again after kIdleThreadTime without a job, so a burst of calls does not
+// leave its threads behind.
 class BlockingPool {
 public:
     asio::io_context::executor_type executor() { return jobs_.get_executor(); }
 
-    // Called before a job is handed to the pool; `finished` after it has run.
+    // One job in the pool's count: taken before the job is handed to the pool, given back when
+    // the job has run or was dropped before it could.
+    class Place {
+    public:
+        explicit Place(BlockingPool& pool) : pool_(&pool) { pool.starting(); }
+        Place(Place&& other) noexcept : pool_(std::exchange(other.pool_, nullptr)) {}
+        Place& operator=(Place&&) = delete;
+        ~Place() {
+            if (pool_) pool_->finished();
+        }
+
+    private:
+        BlockingPool* pool_;
+    };
+
+private:
+    // Counts only what has succeeded: a thread the system refuses leaves both counts unchanged.
     void starting() {
         std::lock_guard lock(mutex_);
+        if (busy_ >= started_ && started_ < kBlockingThreads) {
+            bool first = started_ == 0;
+            // Detached: the pool lives until the process ends, so it outlives every thread.
+            std::thread([this, first] {
+                if (first) jobs_.run();
+                else run_while_needed();
+            }).detach();
+            ++started_;
+        }
         ++busy_;
-        if (busy_ > started_ && started_ < kBlockingThreads) {
-            ++started_;
-            // Detached: the pool lives until the process ends, like its threads.
-            std::thread([this] { jobs_.run(); }).detach();
-        }
     }
     void finished() {
         std::lock_guard lock(mutex_);
         --busy_;
     }
 
-private:
+    // The loop of every thread but the first, which stays for good. A thread leaves only while
+    // there are more threads than jobs: a job that is counted but not yet handed over must still
+    // find one.
+    void run_while_needed() {
+        for (;;) {
+            if (jobs_.run_one_for(kIdleThreadTime) > 0) continue;
+            std::lock_guard lock(mutex_);
+            if (started_ > busy_) {
+                --started_;
+                return;
+            }
+        }
+    }
+
     asio::io_context jobs_;
     asio::executor_work_guard<asio::io_context::executor_type> keep_running_ = asio::make_work_guard(jobs_);
     std::mutex mutex_;
@@ -66,10 +106,10 @@
 
 // The job boundary: whatever the job throws ends the job, not the program, and becomes the
 // task's failure text.
-asio::awaitable<Result<Written>> run_job(uint64_t task_id, BlockingJob job) {
-    struct Finished {
-        ~Finished() { runtime().blocking.finished(); }
-    } finished;
+asio::awaitable<Result<Written>> run_job(uint64_t task_id, BlockingPool::Place place, BlockingJob job) {
+    // A local, because a parameter lives as long as the coroutine's frame: the place is given
+    // back before the result travels to the worker.
+    auto held = std::move(place);
     try {
         co_return job();
     } catch (...) {
@@ -80,9 +120,9 @@
 asio::awaitable<Result<Written>> run_blocking(BlockingJob job) {
     uint64_t task_id = g_next_task_id++;
     // The worker is free while the job runs; the task resumes on a worker when it has ended.
-    runtime().blocking.starting();
-    co_return co_await asio::co_spawn(runtime().blocking.executor(), run_job(task_id, std::move(job)),
-                                      asio::use_awaitable);
+    BlockingPool::Place place(runtime().blocking);
+    co_return co_await asio::co_spawn(runtime().blocking.executor(),
+                                      run_job(task_id, std::move(place), std::move(job)), asio::use_awaitable);
 }
 
 asio::awaitable<void> blocking_task(Invocation call, BlockingDecoder decode) {
@@ -112,13 +152,13 @@
 }
 
 void start_background_job(std::move_only_function<void()> job) {
-    runtime().blocking.starting();
-    asio::post(runtime().blocking.executor(), [job = std::move(job)]() mutable {
+    BlockingPool::Place place(runtime().blocking);
+    // The place goes with the work and is given back when the pool lets go of it.
+    asio::post(runtime().blocking.executor(), [place = std::move(place), job = std::move(job)]() mutable {
         try {
             job();
         } catch (...) {
         }
-        runtime().blocking.finished();
     });
 }
 
